The spectral measurements of rendered music do far more arithmetic per frame than they need. The samples are real, yet each frame goes through a full-size complex transform, and half of the result is thrown away. `BandLevels` then tests every bin except bin 0 against every analysis band in every frame, and `AnalyseSong` allocates a fresh magnitude buffer per frame. Song checks run over whole renders, so this adds up. Please make the per-frame work fit real input and fixed band limits. Band levels, song statistics and the power scale must stay the same, apart from floating-point rounding, and the public interface must not change.

`Frames` multiplies each frame of `int16_t` samples by a Hann window, stores the products in a vector of `Complex` and calls `Fft` on it. The imaginary parts are always zero at the start. Afterwards it reads only the first `size / 2` results, and its comment gives the reason: the upper half of the spectrum of real input mirrors the lower. So half the input storage holds nothing and half the output is discarded, although both have been carried through all the butterflies.

For a frame of 4096 samples, which is the `kBandFft` size, `Fft` runs 12 stages of 2048 butterflies, or 24,576 per frame. Each butterfly has two complex multiplications, one for the data and one for `w *= step`. The second one only regenerates factors that depend on the transform size alone, so every frame computes the same factors again. It also costs a little accuracy. In the last stage `w` is the product of up to 2047 successive steps, and each step passes its rounding error on to the next.

`BandLevels` adds a second cost of the same order. For each bin from 1 to 2047 it computes the frequency and then compares it with the limits of every band. The bands are a third of an octave wide from 50 Hz to about 16 kHz, which makes 25 of them, so each frame makes 51,175 passes through the inner loop. The answer never changes within a call, because it depends only on `rate` and on constants. `AnalyseSong` has a smaller version of the same habit: its callback constructs a `magnitude` vector for each frame and moves it into `previous`, so one buffer is allocated and another freed per frame.

This matters because the inputs are whole songs. The song command and the loop test both pass the complete render of a `CheckLoop` to `AnalyseSong`, and both draw a spectrogram from the same samples. The loop test probably does this for several songs. Even one minute at 49,716 Hz contains several thousand frames at the 512-sample hop.

I want to replace `Fft` with a small class, `RealFft`, that is constructed for one size and returns the power spectrum of real input. It packs the even-numbered samples into the real parts and the odd-numbered samples into the imaginary parts of a buffer of half the size. It then runs a complex transform over that buffer and separates the two interleaved spectra at the end. For 4096 samples this means 11 stages of 1024 butterflies, or 11,264, each with a single complex multiplication, followed by a separation loop of 1024 steps.

The separation uses the same symmetry that the present code uses only to discard data. For bin `k`, the buffer's value at `k` and the conjugate of its value at `half_ - k` give the spectrum of the even samples and the spectrum of the odd samples. The sum of the two, with the odd part turned by its root, is bin `k`. The difference has the same power as bin `half_ - k`. One step therefore fills two entries of `power`. At `k == half_ / 2` both assignments write the same entry with the same power, up to rounding, so that case needs no branch. Bin 0 does need its own line, because its partner would be index `half_`, which lies outside the buffer.

Four values are enough to check this by hand. For the input 1, 2, 3, 4 the present `Fft` gives 10, -2+2i, -2 and -2-2i, so the two bins that are kept have powers 100 and 8. The new code packs the input as 1+2i and 3+4i, and the transform of size two gives 4+6i and -2-2i. Bin 0 is (4 + 6) squared, which is 100. For bin 1 the even part is -2 and the turned odd part is 2i, so the power is 8 again.

The roots and the swap pairs become tables that the constructor builds. Each root is computed from its own angle, so no error accumulates from one root to the next. One table serves every stage: a stage of length `len` reads it with a stride of `2 * half_ / len`. I create the object inside `Frames`, so the tables last for one run over the samples. A static table per size would save a little more, but it would add state that outlives the call, and building the tables once is cheap next to the frames that follow.

The power scale must not move. The half-size transform is not normalised either, and the factor of one half in the separation belongs to the identity itself, so `power` holds the same squared magnitudes that `std::norm(buf[k])` gives today. `Frames` therefore keeps dividing by `fullScale` exactly as before. The comment that explains the division by 2 stays valid, but I have to reword it, because the upper half is now never computed instead of being dropped.

For the bands I want a range of bins per band, worked out once per `BandLevels` call by a helper, `BandBins`. Bins and bands both rise in frequency and the bands do not overlap, so a single walk finds every range. The helper keeps the same frequency expression and the same comparisons: a bin belongs to a band when its frequency is at least `low` and below `high`. The alternative of dividing the band limits by the bin width and rounding up could put a bin that lies exactly on a limit into the wrong band, so I prefer to keep the comparison.

At 49,716 Hz a bin is about 12.14 Hz wide. For the lowest band, 50 to 63 Hz, the present loop accepts only bin 5 at 60.7 Hz, and the walk gives the range from 5 up to but not including 6. The last band starts at 12,800 Hz and receives bins 1055 to 1328. In total a frame now visits 1324 bins once each, where the nested loop makes 51,175 tests. The additions into `sum[b]` keep their order within each band.

At a low sample rate, the bands above half the rate contain no bins. The walk then stops at the end of the spectrum and gives an empty range, so `sum[b]` stays 0 and the level ends at the 1e-15 limit, as it does now. Bin 0 stays excluded because the walk starts at 1. Silent input still gives exactly zero power, since every step works on zeros.

In `AnalyseSong` two buffers of `kFft / 2` values can trade places after each frame. The test for the first frame has to change with that, because `previous` is no longer empty at the start. `flux.empty()` says the same thing, since `flux` receives one value per frame after the bin loop. The entry at index 0 is never read, and the loop overwrites all other entries of `magnitude` before reading them, so stale values cannot leak from an earlier frame.

The results will not be identical to the last bit, since the operations differ, but the differences are of the order of double rounding. No signature in the header changes. A test should pin down that a full-scale sine still reads close to 0 dB in its own band and far below in distant ones, that silence gives -150 dB in every band, and that the band levels at one low rate stay finite. A click track with a known tempo would check that the two swapped buffers still yield the right flux.

@@ -22,32 +22,70 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; `a.size()` is a power of two.
-void Fft(std::vector<Complex>& a) {
-  const size_t n = a.size();
-  // Reorders the input by bit-reversed index, which the butterflies below need. j counts with its
-  // bits mirrored: for n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only when i < j moves each
-  // pair once; otherwise the second swap would undo the first.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    // The negative angle makes this the forward transform. The result is not divided by n, which
-    // the scale in Frames allows for.
-    const Complex step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-    for (size_t i = 0; i < n; i += len) {
-      Complex w = 1;
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
-        Complex u = a[i + k], v = a[i + k + len / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+// Power spectra of real input of one size, a power of two. The tables depend on the size alone and
+// are built once, so a run over many frames pays for them only at its start.
+class RealFft {
+ public:
+  explicit RealFft(size_t size) : half_(size / 2), roots_(half_), work_(half_) {
+    // Each root comes from its own angle. Multiplying them up step by step would carry the
+    // rounding error of one into the next. The negative angle makes this the forward transform.
+    for (size_t k = 0; k < half_; ++k)
+      roots_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    // The pairs that reorder the input by bit-reversed index, which the butterflies need. j counts
+    // with its bits mirrored: for half_ = 8, i = 1, 2, 3 give j = 4, 2, 6. Keeping only i < j lists
+    // each pair once; otherwise the second swap would undo the first.
+    for (size_t i = 1, j = 0; i < half_; ++i) {
+      size_t bit = half_ >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      if (i < j) swaps_.emplace_back(i, j);
+    }
+  }
+
+  // Writes the squared magnitude of each bin in the lower half of the spectrum: `frame` holds the
+  // full size, `power` half of it. The result is not divided by the size, which the scale in
+  // Frames allows for.
+  void Power(const std::vector<double>& frame, std::vector<double>& power) {
+    // Even samples become real parts and odd samples imaginary parts, so that one complex
+    // transform of half the size carries both.
+    for (size_t i = 0; i < half_; ++i) work_[i] = Complex(frame[2 * i], frame[2 * i + 1]);
+    Transform();
+    const double offset = work_[0].real() + work_[0].imag();
+    power[0] = offset * offset;
+    // The spectrum of real values is its own mirrored conjugate, which tells the even samples'
+    // share of a bin from the odd samples'. Their sum is bin k; their difference has the power of
+    // bin half_ - k. In the middle both are the same bin.
+    for (size_t k = 1; k <= half_ / 2; ++k) {
+      const Complex a = work_[k], b = std::conj(work_[half_ - k]);
+      const Complex even = 0.5 * (a + b);
+      const Complex odd = Complex(0, -0.5) * (a - b) * roots_[k];
+      power[k] = std::norm(even + odd);
+      power[half_ - k] = std::norm(even - odd);
+    }
+  }
+
+ private:
+  // In-place radix-2 FFT of work_.
+  void Transform() {
+    for (const auto& [i, j] : swaps_) std::swap(work_[i], work_[j]);
+    for (size_t len = 2; len <= half_; len <<= 1) {
+      // The roots are those of the full size; a shorter stage uses every stride-th of them.
+      const size_t stride = 2 * half_ / len;
+      for (size_t i = 0; i < half_; i += len) {
+        for (size_t k = 0; k < len / 2; ++k) {
+          const Complex u = work_[i + k], v = work_[i + k + len / 2] * roots_[k * stride];
+          work_[i + k] = u + v;
+          work_[i + k + len / 2] = u - v;
+        }
       }
     }
   }
-}
+
+  size_t half_;
+  std::vector<Complex> roots_;
+  std::vector<Complex> work_;
+  std::vector<std::pair<size_t, size_t>> swaps_;
+};
 
 // Power spectra of Hann-windowed frames of `size` samples, `hop` apart; each bin's power is
 // scaled so that a full-scale sine sums to 1 over its bins.
@@ -57,16 +95,17 @@
   for (size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
   // Parseval: a sine of amplitude A gives sum |X|^2 = N * sum (x w)^2 = N^2 A^2 3/16 (both halves).
   const double fullScale = double(size) * double(size) * 3.0 / 16.0 * 32767.0 * 32767.0 / 2.0;
-  std::vector<Complex> buf(size);
+  RealFft fft(size);
+  std::vector<double> frame(size);
   // Real input makes the upper half of the spectrum a mirror of the lower, so only the lower half
-  // is kept. That is why fullScale ends in a division by 2.
+  // is worked out. That is why fullScale ends in a division by 2.
   std::vector<double> power(size / 2);
   // Only whole frames are analysed: a tail shorter than `size` is dropped, and input shorter than
   // one frame never reaches the callback. `hop` must not be 0, or the loop would not advance.
   for (size_t from = 0; from + size <= samples.size(); from += hop) {
-    for (size_t i = 0; i < size; ++i) buf[i] = window[i] * samples[from + i];
-    Fft(buf);
-    for (size_t k = 0; k < size / 2; ++k) power[k] = std::norm(buf[k]) / fullScale;
+    for (size_t i = 0; i < size; ++i) frame[i] = window[i] * samples[from + i];
+    fft.Power(frame, power);
+    for (double& p : power) p /= fullScale;
     perFrame(from, power);
   }
 }
@@ -74,6 +113,29 @@
 // At 49,716 Hz a bin is about 12.1 Hz wide, so the lowest band, 50 to 63 Hz, still holds one bin,
 // the fifth at 60.7 Hz. A shorter transform could leave low bands empty.
 constexpr size_t kBandFft = 4096;
+
+// Bins of a spectrum, `from` up to but not including `to`.
+struct BinRange {
+  size_t from = 0, to = 0;
+};
+
+// The bins of a kBandFft spectrum whose frequencies lie in each analysis band. Bins and bands both
+// rise in frequency and the bands do not overlap, so one walk over the bins finds every range. A
+// band above half the rate gets an empty one.
+std::vector<BinRange> BandBins(int rate) {
+  constexpr size_t kBins = kBandFft / 2;
+  auto frequency = [&](size_t k) { return double(k) * rate / double(kBandFft); };
+  std::vector<BinRange> ranges;
+  // Bin 0 is the constant offset, not sound, and is left out.
+  size_t k = 1;
+  for (const Band& band : AnalysisBands()) {
+    while (k < kBins && frequency(k) < band.low) ++k;
+    const size_t from = k;
+    while (k < kBins && frequency(k) < band.high) ++k;
+    ranges.push_back({from, k});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -102,19 +164,15 @@
 }
 
 std::vector<double> BandLevels(std::span<const int16_t> samples, int rate) {
-  const auto& bands = AnalysisBands();
+  const std::vector<BinRange> bands = BandBins(rate);
   std::vector<double> sum(bands.size(), 0);
   int frames = 0;
   // Frames overlap by half, so sound that the window fades at one frame's edge lies near the
   // middle of the next.
   Frames(samples, kBandFft, kBandFft / 2, [&](size_t, const std::vector<double>& power) {
     ++frames;
-    // Bin 0 is the constant offset, not sound, and is left out.
-    for (size_t k = 1; k < power.size(); ++k) {
-      double f = double(k) * rate / double(kBandFft);
-      for (size_t b = 0; b < bands.size(); ++b)
-        if (f >= bands[b].low && f < bands[b].high) sum[b] += power[k];
-    }
+    for (size_t b = 0; b < bands.size(); ++b)
+      for (size_t k = bands[b].from; k < bands[b].to; ++k) sum[b] += power[k];
   });
   std::vector<double> levels(bands.size());
   // The mean over frames keeps levels comparable between spans of different length. Silence, or
@@ -176,21 +234,22 @@
   // Measured against a constant full-scale value, so a full-scale sine reads about -3 dB here,
   // though its band level would be 0.
   stats.rmsDb = 10 * std::log10(std::max(sum / std::max<size_t>(samples.size(), 1) / (32767.0 * 32767.0), 1e-15));
-  std::vector<double> flux, previous;
+  std::vector<double> flux;
+  // These two trade places after each frame, so they are allocated only once.
+  std::vector<double> magnitude(kFft / 2), previous(kFft / 2);
   double weighted = 0, total = 0;
   Frames(samples, kFft, kHop, [&](size_t, const std::vector<double>& power) {
-    std::vector<double> magnitude(power.size());
     double f = 0;
     for (size_t k = 1; k < power.size(); ++k) {
       magnitude[k] = std::log1p(1e6 * power[k]);  // compressed, so quiet notes count too
       // Only rises count, so a note dying away adds nothing. The first frame has no predecessor
       // and gets a flux of 0.
-      if (!previous.empty()) f += std::max(0.0, magnitude[k] - previous[k]);
+      if (!flux.empty()) f += std::max(0.0, magnitude[k] - previous[k]);
       weighted += power[k] * double(k) * rate / kFft;
       total += power[k];
     }
     flux.push_back(f);
-    previous = std::move(magnitude);
+    std::swap(magnitude, previous);
   });
   stats.centroidHz = total > 0 ? weighted / total : 0;
   // Onsets: flux peaks above the local mean by half again and above a tenth of the loudest.
